partialDb and peakHz each carry their own copy of the Hann window and transform code, so a correction to one can miss the other and the level and pitch measurements could drift apart. Keep that step in one place, with both measurements giving the same figures as now.

Both partialDb and peakHz start the same way. Each builds an Fft with mode 1, allocates two vectors, turns `from` seconds into a sample index, multiplies the samples by 0.5 - 0.5 cos(2 pi i / n), and runs the forward transform. The only difference is the length: partialDb uses 1 << 13 and peakHz uses 1 << pitchLog2. Only after the transform do they diverge, one summing power between two frequencies and the other searching for the loudest bin. The window formula and the start index are therefore written twice, and nothing keeps the two copies in agreement.

I move the shared part into a helper, hannSpectrum, which takes the signal, the rate, the start time and the log2 of the length, and returns the spectrum. I considered going further and having the helper return power or magnitude per bin, since both functions also read the real and imaginary parts in pairs. However, partialDb sums squares while peakHz takes a logarithm of the magnitude with a small floor, so returning magnitude would change the arithmetic of partialDb, and returning power would still leave peakHz its own square root and logarithm. Returning the raw interleaved floats leaves those calculations alone.

The length is now a run-time argument inside the helper, so I cast it to size_t for the vector size, as the surrounding code does for its indices. Both callers keep their constexpr n, because they still need it for the bin loops. As before, the signal must hold n samples from the start index on; the helper adds no check for that.

For partialDb, n is 8192. Sample 0 gets weight 0, sample 2048 gets weight 0.5 and sample 4096 gets weight 1, both today and through the helper, and at 44100 Hz a bin stays about 5.4 Hz wide. The order of operations and the float cast are also the same, so the measured values should not move. The existing level and pitch expectations already exercise both callers, so I see no need for a separate test of the helper.

@@ -107,18 +107,26 @@
     return 10.0 * std::log10(sum / static_cast<double>(last - first) + 1e-300);
 }
 
+// Hann-windowed spectrum of the 2^log2n samples of x from `from` seconds on, as (re, im) pairs
+// in Fft's interleaved layout.
+std::vector<float> hannSpectrum(const std::vector<float>& x, float rate, double from, int log2n) {
+    const int n = 1 << log2n;
+    Fft fft(log2n, 1);
+    std::vector<float> buffer(static_cast<size_t>(n)), spectrum(static_cast<size_t>(n));
+    const auto start = static_cast<size_t>(from * rate);
+    for (int i = 0; i < n; ++i)
+        buffer[static_cast<size_t>(i)] =
+            x[start + static_cast<size_t>(i)] * static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * i / n));
+    fft.forward(buffer.data(), spectrum.data());
+    return spectrum;
+}
+
 // Power in dB of x from `from` seconds on within half a band of band's centre (a Hann-windowed
 // spectrum): the partial alone, without the faint neighbours a tone Blob leaves.
 double partialDb(const std::vector<float>& x, float rate, double from, int band) {
     constexpr int log2n = 13;
     constexpr int n = 1 << log2n;
-    Fft fft(log2n, 1);
-    std::vector<float> buffer(n), spectrum(n);
-    const auto start = static_cast<size_t>(from * rate);
-    for (int i = 0; i < n; ++i)
-        buffer[static_cast<size_t>(i)] =
-            x[start + static_cast<size_t>(i)] * static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * i / n));
-    fft.forward(buffer.data(), spectrum.data());
+    const std::vector<float> spectrum = hannSpectrum(x, rate, from, log2n);
     const double lo = plane::bandCentreHz(band - 0.5), hi = plane::bandCentreHz(band + 0.5);
     double sum = 0.0;
     for (int k = 1; k < n / 2; ++k) {
@@ -134,13 +142,7 @@
 // spectrum with the peak placed between its bins by a parabola through the log magnitudes.
 double peakHz(const std::vector<float>& x, float rate, double from) {
     constexpr int n = 1 << pitchLog2;
-    Fft fft(pitchLog2, 1);
-    std::vector<float> buffer(n), spectrum(n);
-    const auto start = static_cast<size_t>(from * rate);
-    for (int i = 0; i < n; ++i)
-        buffer[static_cast<size_t>(i)] =
-            x[start + static_cast<size_t>(i)] * static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * i / n));
-    fft.forward(buffer.data(), spectrum.data());
+    const std::vector<float> spectrum = hannSpectrum(x, rate, from, pitchLog2);
     std::vector<double> magnitude(n / 2);
     for (int k = 1; k < n / 2; ++k) {
         const double re = spectrum[static_cast<size_t>(2 * k)], im = spectrum[static_cast<size_t>(2 * k + 1)];
